The arc tests measure every chord against one fixed radius and one of the three principal planes. The arc expansion promises more: turning about any axis, with the distance from that axis changing evenly, so that spirals and helices end exactly at their end point. The CL reader shares that expansion, so a mistake there would go unnoticed here. Please cover circles, helices and spirals about tilted axes, in both directions and with an additional turn. Check tolerance, feed and tool too, and add a G18 helix and a G19 radius arc to the reader's cases.

The checker `expect_arc` is where the gap starts. It takes one radius `r` from `arc.start` and `arc.centre`, and it requires every frame to lie within 2e-4 of that radius. The end point contributes no radius at all. An arc whose end is nearer to the centre than its start, or farther from it, can therefore not be described to this checker, however correct its frames are.

The contract of `NGC_ARC` is wider than that. Its declaration says that the arc turns counter-clockwise about an arbitrary axis through the centre, that extra full turns can be added, and that both the distance from the axis and the travel along it change evenly. The same header says that the CL reader shares this expansion. Tool axes there are probably often tilted, which a test confined to G17, G18 and G19 cannot imitate.

A spiral shows the problem in numbers. Take a quarter turn that starts at radius 10 and ends at radius 6. Under the present lines `r` is 10 for the whole loop, so the last frame is reported as 4 off, although it sits exactly on the requested end. The sag, computed as `r - mid`, comes out near 4 for the last chord, far above a tolerance of 0.01.

With the new lines the checker takes `r0` from the start and `r1` from the end, and interpolates between them by `turned / arc.sweep`. Halfway through that quarter turn it expects 8, and at the end it expects 6. This is the same rule that the axial coordinate already follows, so radius and height are now judged alike. The radius check has to move below `turned += step`, because the expected value depends on the angle reached by the current frame.

The sag needs the same care. A chord of a spiral joins two different radii, so I compare its midpoint with the mean of the expected radii at both ends, `(pr + r) / 2`. This is a radial measure and not the exact distance between chord and spiral, but for the short chords used here the difference is small. It also stays strict enough to catch an expansion that sizes its steps by the smaller radius.

Circles lose nothing by this. When start and end are equally far from the centre, `r1 - r0` is zero apart from double rounding, the expected radius is constant, and the mean of `pr` and `r` is that same radius. The quarter circle from (10, 0) to (0, 10) is still held to 10 at every frame. The limits 2e-4 and `tol + 1e-4` stay as they are.

I considered writing spirals as G2 and G3 programs and sending them through `WWODNGC`. The reader may well treat a centre that does not match the end point as a faulty arc and tell a warning, so such a test could fix a policy of the reader instead of the geometry. Calling `NGC_ARC` directly tests the promise where it is made, and it is also the natural way to supply an axis that no plane word can select.

For tilted axes I do not want a second checker with vector algebra of its own. The helper `expand_arc` takes an arc written in its own coordinates, where it always turns about the third one, together with three unit vectors that place those coordinates in the part. It transforms start, end and centre into the part, expands the arc, and transforms the frames back. `expect_arc` then sees plane 0 and applies the same checks as for a reader's arc.

Two placements besides the upright one are enough. One is tilted about Y with its axis at (0.6, 0, 0.8), and the other is skew with its axis at (-1/3, 2/3, 2/3), so that all three part coordinates take part in the turn. Both are right-handed and have unit length, which matters because a left-handed set would reverse the direction, and because the header does not say whether the axis may have another length. Stored coordinates are floats, and at these sizes their rounding is around a millionth, well below the 1e-5 allowed at the end point.

Direction needs attention, because `NGC_ARC` turns counter-clockwise about the axis it receives. A clockwise arc is the same motion seen from the other side, so the helper reverses the axis when `sweep` is negative. The clockwise three-quarter case has its centre at (3, 4, 2), away from the origin. If the expansion rotated about the origin instead of the centre, this case would show it.

The number of extra turns follows from the sweep as the whole number of full turns in it. For the conical helix the sweep is `5 * PI / 2`, which gives one extra turn and a quarter. Radius and height must then change evenly over the whole motion and not just over the last quarter, and the interpolation by `turned` demands exactly that. I leave out a direct case whose start and end coincide with no extra turn, because the header does not say whether this means a full circle or nothing.

The helper opens the load budget and the block budget before it writes, since the header describes both as limits that are opened explicitly. It then stores a rapid to the start point ahead of the arc. This gives `expect_arc` the same layout as a program's frames, and it lets the test confirm that the arc is appended behind an existing frame. Every frame must also carry feed 250 and tool 7, values that survive the frame store's rounding to whole feeds.

Tolerance deserves its own spiral. The new test shrinks from radius 50 to 30 over half a turn with a rise of 4, first at a tolerance of 0.5 and then at 0.01. The largest radius allows a step of about 0.283 radians in the coarse case and 0.04 in the fine one, which suggests about 12 and 79 chords. Requiring more than four times as many frames leaves room for rounding up, while `expect_arc` limits the chord height in both runs.

Two rows complete the reader's table. The G18 rows beside the new ones all end at Y 0, so I add a clockwise G18 arc that also climbs to Y 5. The G19 radius form gets a row as well: a clockwise arc from the origin to Y 10 with R10 puts the centre on the right in (Y, Z), at Y 5 and Z `-h`, and sweeps `-PI / 3`. Both follow from the plane definitions that the neighbouring rows already use.

@@ -1,5 +1,6 @@
-// Tests of the RS274/NGC reader: words, arcs in every plane and form, units,
-// offsets, drilling cycles, tools, warnings and the third-party sample programs.
+// Tests of the RS274/NGC reader: words, arcs in every plane and form, the arc
+// expansion about any axis, units, offsets, drilling cycles, tools, warnings and
+// the third-party sample programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,20 +186,22 @@
     int kind;
 };
 
-// Frames [first, first + n) must run on the circle from start to end, turning
-// by sweep, with the axial coordinate moving evenly and every chord within tol.
+// The frames from first to the last must run from start to end, turning by sweep
+// about the centre, with the radius and the axial coordinate changing evenly (a
+// circle, a helix or a spiral) and every chord within tol.
 void expect_arc(const std::vector<FRAME> &f, size_t first, const ARC &arc, double tol, const std::string &what) {
     const int *uvw = PLANE_UVW[arc.plane];
     int u = uvw[0], v = uvw[1], w = uvw[2];
     ASSERT_GT(f.size(), first) << what;
-    double r = std::hypot(arc.start[u] - arc.centre[u], arc.start[v] - arc.centre[v]);
+    double r0 = std::hypot(arc.start[u] - arc.centre[u], arc.start[v] - arc.centre[v]);
+    double r1 = std::hypot(arc.end[u] - arc.centre[u], arc.end[v] - arc.centre[v]);
+    double pr = r0;  // the radius due at the previous point
     double pu = arc.start[u], pv = arc.start[v];
     double turned = 0, max_sag = 0;
     size_t last = f.size() - 1;
     for (size_t i = first; i <= last; ++i) {
         double cu = coord(f[i], u), cv = coord(f[i], v);
         EXPECT_EQ(f[i].kind, arc.kind) << what << " frame " << i + 1;
-        EXPECT_NEAR(std::hypot(cu - arc.centre[u], cv - arc.centre[v]), r, 2e-4) << what << " frame " << i + 1;
         double a0 = std::atan2(pv - arc.centre[v], pu - arc.centre[u]);
         double a1 = std::atan2(cv - arc.centre[v], cu - arc.centre[u]);
         double step = a1 - a0;
@@ -206,8 +209,11 @@
         while (step < -PI) step += 2 * PI;
         EXPECT_GT(step * arc.sweep, 0) << what << " frame " << i + 1 << " turns the wrong way";
         turned += step;
+        double r = r0 + (r1 - r0) * turned / arc.sweep;
+        EXPECT_NEAR(std::hypot(cu - arc.centre[u], cv - arc.centre[v]), r, 2e-4) << what << " frame " << i + 1;
         double mid = std::hypot((pu + cu) / 2 - arc.centre[u], (pv + cv) / 2 - arc.centre[v]);
-        max_sag = std::max(max_sag, r - mid);
+        max_sag = std::max(max_sag, (pr + r) / 2 - mid);
+        pr = r;
         double axial = arc.start[w] + (arc.end[w] - arc.start[w]) * turned / arc.sweep;
         EXPECT_NEAR(coord(f[i], w), axial, 2e-4) << what << " frame " << i + 1;
         pu = cu;
@@ -247,6 +253,10 @@
          {{10, 0, 0}, {0, 0, 0}, {0, 0, 10}, 1, 3 * PI / 2, 3}},
         {"G18 radius: the centre on the right in (Z, X)", "G0 X0 Y0 Z0\nG18 G2 X10 Z0 R10\n",
          {{0, 0, 0}, {5, 0, h}, {10, 0, 0}, 1, -PI / 3, 2}},
+        {"G18 helix along Y", "G0 X10 Y0 Z0\nG18 G2 X0 Y5 Z10 I-10 K0\n",
+         {{10, 0, 0}, {0, 0, 0}, {0, 5, 10}, 1, -PI / 2, 2}},
+        {"G19 radius: the centre on the right in (Y, Z)", "G0 X0 Y0 Z0\nG19 G2 Y10 Z0 R10\n",
+         {{0, 0, 0}, {0, 5, -h}, {0, 10, 0}, 2, -PI / 3, 2}},
         {"G19 counter-clockwise", "G0 X0 Y10 Z0\nG19 G3 Y0 Z10 J-10 K0\n",
          {{0, 10, 0}, {0, 0, 0}, {0, 0, 10}, 2, PI / 2, 3}},
         {"G19 helix along X", "G0 X0 Y10 Z0\nG19 G2 X5 Y0 Z10 J-10 K0\n",
@@ -268,6 +278,82 @@
         expect_arc(f, 1, c.arc, 0.01, c.name);
         EXPECT_TRUE(ngc_told.empty()) << c.name;
     }
+}
+
+// Expands an arc written in its own right-handed coordinates (plane 0: it turns about
+// the third one), whose unit vectors in the part are the rows of uvw, behind a rapid to
+// its start. The frames come back in the arc's own coordinates.
+std::vector<FRAME> expand_arc(const ARC &arc, const double (&uvw)[3][3], float feed, int tool) {
+    auto to_part = [&uvw](const double (&own)[3], double (&part)[3]) {
+        for (int a = 0; a < 3; ++a) part[a] = own[0] * uvw[0][a] + own[1] * uvw[1][a] + own[2] * uvw[2][a];
+    };
+    auto to_own = [&uvw](const FRAME &f, int k) {
+        return static_cast<float>(f.x * uvw[k][0] + f.y * uvw[k][1] + f.z * uvw[k][2]);
+    };
+    // NGC_ARC turns counter-clockwise: a clockwise arc is one about the opposite axis.
+    const double up[3] = {0, 0, arc.sweep > 0 ? 1.0 : -1.0};
+    double start[3], end[3], centre[3], axis[3];
+    to_part(arc.start, start);
+    to_part(arc.end, end);
+    to_part(arc.centre, centre);
+    to_part(up, axis);
+    int extra_turns = static_cast<int>(std::fabs(arc.sweep) / (2 * PI));
+    KDR_COUNT = 0;
+    NGC_LOAD_START();
+    NGC_BLOCK_START();
+    NGC_PUT(start, feed, 0, tool);
+    NGC_ARC(start, end, centre, axis, extra_turns, feed, arc.kind, tool);
+    std::vector<FRAME> out = NgcTest::frames();
+    for (FRAME &f : out) f = {to_own(f, 0), to_own(f, 1), to_own(f, 2), f.feed, f.kind, f.tool};
+    return out;
+}
+
+const double UPRIGHT[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+TEST_F(NgcTest, ArcExpansionAboutAnyAxis) {
+    const struct {
+        const char *name;
+        double uvw[3][3];
+    } views[] = {
+        {"upright", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"tilted about Y", {{0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}}},
+        {"skew", {{2 / 3.0, -1 / 3.0, 2 / 3.0}, {2 / 3.0, 2 / 3.0, -1 / 3.0}, {-1 / 3.0, 2 / 3.0, 2 / 3.0}}},
+    };
+    const struct {
+        const char *name;
+        ARC arc;
+    } cases[] = {
+        {"quarter circle", {{10, 0, 0}, {0, 0, 0}, {0, 10, 0}, 0, PI / 2, 3}},
+        {"clockwise, off the origin", {{13, 4, 2}, {3, 4, 2}, {3, 14, 2}, 0, -3 * PI / 2, 2}},
+        {"helix", {{10, 0, 0}, {0, 0, 0}, {-10, 0, 6}, 0, PI, 3}},
+        {"spiral inwards", {{10, 0, 0}, {0, 0, 0}, {0, 6, 0}, 0, PI / 2, 3}},
+        {"spiral outwards, clockwise", {{6, 0, 0}, {0, 0, 0}, {0, -10, 0}, 0, -PI / 2, 2}},
+        {"conical helix with an extra turn", {{10, 0, 0}, {0, 0, 0}, {0, 7, -5}, 0, 5 * PI / 2, 3}},
+    };
+    for (const auto &view : views) {
+        for (const auto &c : cases) {
+            std::string what = std::string(view.name) + ", " + c.name;
+            std::vector<FRAME> f = expand_arc(c.arc, view.uvw, 250, 7);
+            ASSERT_GE(f.size(), 2u) << what;
+            expect_points({f[0]}, {{c.arc.start[0], c.arc.start[1], c.arc.start[2], 0}}, what);
+            expect_arc(f, 1, c.arc, 0.01, what);
+            for (const FRAME &r : f) {
+                EXPECT_EQ(r.feed, 250) << what;
+                EXPECT_EQ(r.tool, 7) << what;
+            }
+        }
+    }
+}
+
+TEST_F(NgcTest, ToleranceSetsTheChordsOfASpiral) {
+    const ARC spiral = {{50, 0, 0}, {0, 0, 0}, {-30, 0, 4}, 0, PI, 3};
+    NGC_TOLERANCE = 0.5f;
+    std::vector<FRAME> coarse = expand_arc(spiral, UPRIGHT, 100, 1);
+    expect_arc(coarse, 1, spiral, 0.5, "coarse spiral");
+    NGC_TOLERANCE = 0.01f;
+    std::vector<FRAME> fine = expand_arc(spiral, UPRIGHT, 100, 1);
+    expect_arc(fine, 1, spiral, 0.01, "fine spiral");
+    EXPECT_GT(fine.size(), 4 * coarse.size());
 }
 
 TEST_F(NgcTest, ToleranceSetsTheChords) {
